The title in the field image is meant to run from column 0 to the last column, because the scene's camera starts at the left edge and follows the paths from the leftmost lit pixels. Today the fit goes by the rendered ink, including outer columns so faint that they end up dark. The image can therefore start with an empty column and span less of the width than intended. Column 0 should always hold a lit pixel, and the width should be judged by the pixels that are really lit. The image must stay 196 x 32 with exactly 1591 non-zero bytes.

`FieldRaw` picks a size for "EMBERFIELD", stretches it towards `kFieldW` columns and then lights the `kFieldLit` best-covered pixels. The stretching and the acceptance check both use `t.width`, which is the width of the rendered mask. The lighting comes later and uses a different criterion: it sorts by coverage and keeps the top 1591. So the width that is checked belongs to the ink, while the width that the scene gets belongs to the lit pixels.

The two can differ at the outer columns. Masks are cropped to the ink, and probably any coverage above zero counts as ink, so a stem that only grazes a pixel column leaves a faint column at the edge of the mask. The chosen size is the one whose count of pixels at or above 0.5 is closest to 1591, so the sort probably cuts off somewhere near 0.5. A column that peaks well below that cutoff stays dark. The mask is still copied with its own first column at x = 0, so a faint first column becomes an empty column 0, which is what the comment above `FieldRaw` warns against.

Take a render with `t.width` of 196 whose first column peaks at 0.2, with the cutoff near 0.5. The present loop stops at once because the width equals `kFieldW`, the size passes the check, and the lit title starts at column 1. A worse case is a mask 193 columns wide with one faint column on each side. It passes because 193 is not below `kFieldW - 3`, yet only 191 columns are lit, and column 0 and columns 192 to 195 stay dark.

I want to choose the lit pixels first and measure those. A helper, `LitPixels`, takes a rendered mask, selects its best-covered `kFieldLit` pixels and returns them as a 0/1 mask cut to the columns from the first lit one to the last. `FieldRaw` then steers the stretch by that mask's width, accepts or rejects by it, and places it at x = 0. In the first example the lit width is 195, so another pass runs with the scale multiplied by 196/195 if any of the four passes remains. If the lit width still ends at 195, the size is acceptable and its first lit column lands on column 0. In the second example the lit width of 191 is rejected.

A simpler option is to trim columns that have no pixel at 0.5 or above. That does not settle the matter, because the real cutoff depends on the count. When more than 1591 pixels reach 0.5, the cutoff lies higher, and a column peaking at exactly 0.5 can still go dark. Shifting only the finished raster to the left would fix column 0, but the width would still be accepted on the basis of ink that nobody sees.

Some renders have fewer than 1591 pixels with coverage of at least 0.01. `LitPixels` returns an empty mask for them, and its width of 0 fails the lower width bound, so they are rejected as they are now. Within the passes an empty mask cannot serve as a divisor, so the stretch falls back to `t.width` there. A later, slightly wider pass can then still gather enough ink.

The exact count survives the change. The helper marks 1591 distinct pixels, the width check keeps them within 196 columns, and the height check and the clamp on `y0` keep them within 32 rows. The sort is still stable and the indices still run row by row, so ties at the cutoff resolve as before. A render without dark outer columns therefore gives the same lit pixels as today. I leave the height alone: the vertical centring still uses the full height of the render. If no size qualifies, the same `std::runtime_error` is thrown.

The bytes of "emberfld.raw" may change, since another stretch or size can win, but its name, dimensions and format do not. A test should generate the file and check that it has 6272 bytes, that exactly 1591 of them are non-zero, that at least one lit pixel lies in column 0, and that the last lit column is 192 or higher. The last two checks pin down the new behaviour, and the first two guard what the reader depends on.

@@ -51,13 +51,36 @@
   return static_cast<int>(std::count_if(m.v.begin(), m.v.end(), [&](float v) { return v >= threshold; }));
 }
 
+// The kFieldLit best-covered pixels of a rendered title as 1 and the others
+// as 0, cut to the columns from the first lit one to the last. Empty when the
+// title has too little ink for that many pixels.
+Mask LitPixels(const Mask &t) {
+  if (CountAbove(t, 0.01f) < kFieldLit) {
+    return Mask();
+  }
+  std::vector<int> order(t.v.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.v[a] > t.v[b]; });
+  order.resize(kFieldLit);
+  int first = t.width, last = 0;
+  for (int i : order) {
+    first = std::min(first, i % t.width);
+    last = std::max(last, i % t.width);
+  }
+  Mask lit(last - first + 1, t.height);
+  for (int i : order) {
+    lit.at(i % t.width - first, i / t.width) = 1.0f;
+  }
+  return lit;
+}
+
 // "EMBERFIELD" with exactly kFieldLit lit pixels, stretched from column 0
 // to the last column and centred on the row scene 6's camera looks along.
 // Every path starts at the leftmost lit pixels and the camera starts at the
 // left edge and follows the heads rightwards, so a title that leaves empty
 // columns on the left opens the scene on nothing. Of the sizes that span the
-// width, the one whose solid pixels come closest to the count wins; then the
-// best-covered pixels are lit first.
+// width, the one whose solid pixels come closest to the count wins. The width
+// is that of the lit pixels: faint outer columns of the ink stay dark.
 Bytes FieldRaw(const FontBook &fonts) {
   constexpr double kCameraRow = 16.5;  // the scene turns row y into height 33 - y
   Mask best;
@@ -65,36 +88,34 @@
   for (double size = 14; size <= 40; size += 0.25) {
     Mask t = fonts.Render(Face::kSansBold, "EMBERFIELD", size);
     double xs = static_cast<double>(kFieldW) / t.width;
-    for (int pass = 0; pass < 4 && t.width != kFieldW; ++pass) {
+    Mask lit;
+    for (int pass = 0; pass < 4 && lit.width != kFieldW; ++pass) {
       t = fonts.Render(Face::kSansBold, "EMBERFIELD", size, xs);
-      xs *= static_cast<double>(kFieldW) / t.width;
-    }
-    // Pen positions are whole pixels: the ink may fall a column or two short.
-    if (t.width > kFieldW || t.width < kFieldW - 3 || t.height > kFieldH - 2 || CountAbove(t, 0.01f) < kFieldLit) {
+      lit = LitPixels(t);
+      // With too little ink to light, the ink itself steers the stretch.
+      xs *= static_cast<double>(kFieldW) / (lit.width > 0 ? lit.width : t.width);
+    }
+    // Pen positions are whole pixels: the title may fall a column or two short.
+    if (lit.width > kFieldW || lit.width < kFieldW - 3 || t.height > kFieldH - 2) {
       continue;
     }
     int err = std::abs(CountAbove(t, 0.5f) - kFieldLit);
     if (err < best_err) {
       best_err = err;
-      best = t;
+      best = lit;
     }
   }
   if (best.width == 0) {
     throw std::runtime_error("no size of the title fits the field image");
   }
-  Mask field(kFieldW, kFieldH);
+  Bytes raw(static_cast<size_t>(kFieldW) * kFieldH, 0);
   int y0 = std::clamp(static_cast<int>(std::lround(kCameraRow - best.height / 2.0)), 0, kFieldH - best.height);
   for (int y = 0; y < best.height; ++y) {
     for (int x = 0; x < best.width; ++x) {
-      field.at(x, y0 + y) = best.at(x, y);
-    }
-  }
-  std::vector<int> order(field.v.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return field.v[a] > field.v[b]; });
-  Bytes raw(field.v.size(), 0);
-  for (int i = 0; i < kFieldLit; ++i) {
-    raw[static_cast<size_t>(order[static_cast<size_t>(i)])] = 255;
+      if (best.at(x, y) > 0) {
+        raw[static_cast<size_t>(y0 + y) * kFieldW + x] = 255;
+      }
+    }
   }
   return raw;
 }
